The suite checks that a call refused because another program holds a lock answers the lock status and changes nothing, but it stops there. The interface tells callers to try again later, and no refused call is tried again. A client left unable to do its work after a refusal would therefore pass unnoticed.

For each refused call in that test, we want proof that the same client can make the same call again once the lock is gone. The retry must give the right answer and leave the record, its id lookup, the counters and the next reuse place correct.

The loop for refused calls ends too early. It expects `ZR_LOCKED` from `while_held`, compares the bytes of the files and the counters with what they were before, checks that `owrec` still points at record 3, and goes on to the next row. Nothing in those lines uses the client again for the operation that was refused.

That leaves out what a refusal is for. The interface describes `ZR_LOCKED` as meaning that another program holds the bytes and that the caller should try again later. A program that follows this advice repeats the call on the same handle with the same arguments. So the promise has two halves, nothing changed now and the work done later, and the test pins down only the first.

The second half can fail while the first holds. The files may be identical and `owrec` may be right, yet the client also keeps state in memory that these comparisons do not look at. The lock table is one example: it records at most 5 locks per file and client, and an entry left behind by a refused call could get in the way of a later one. I have no evidence that this happens. The point is that the present checks would not show it.

The natural place for the retry is the same loop, straight after the `owrec` check. `while_held` lets the child go and probably waits for it to end before it returns, so no other program holds anything by then. I considered a separate test with its own table, but it would repeat all seven refused calls and could drift away from the first one. Calling `row.call()` a second time guarantees that the retried call is exactly the refused one, on the same `hh` and with the same arguments.

The answer alone is not enough, because this file is about answers that match what was done. Each row therefore needs to say what the completed call leaves behind. I put that in a small struct, `Made`, next to `Held`: the answer, the record changed, its bytes, its mark, the number of deleted records and the record that the next add takes. The checks themselves go into a fixture method, `expect_made`, so that the loop stays short and every row is held to the same list.

Take `ZRUPD` moving record 1 while index file 1 is held. Today the row gets `ZR_LOCKED`, the files, counters and offer match, and the row is finished. With the retry, the second call must answer `ZR_MOVED`. Record 1 must then hold the bytes of `moved_to` and be live, id 101 must name record 1, and the counters must read 8 records with 2 deleted. The deleted count stays at 2 because the move deletes record 1 and its add takes that same place, so the next add lands in record 3.

`ZRDELD` of record 2 goes the other way. The retry answers 0, record 2 keeps the bytes of `rec_for(2, 2)` but carries mark 1, and the deleted count rises from 2 to 3. Record 2 is now the lowest deleted record, so the next add takes it rather than record 3. This row is why the mark has to be a column of its own: a check that always expected a live record would be wrong here.

`ZRUNDELD` of record 3 and `ZRADD` both use up the place on offer, by different routes. The first brings back `rec_for(3, 0)`, and the second writes `fresh` into record 3. Both leave 1 deleted record, and the next add must go to record 8. The row that moves record 2 and the one that updates it in place leave 2 deleted records and record 3 as the next place, although only the moving row answers `ZR_MOVED`. The in-place update with fill `z` answers 0.

I compare whole record bytes instead of only the id, because of that in-place row. Its id and group stay 2 and 2, so a lookup by id gives the same result whether or not the update took effect. Only the fill byte tells the two apart. `mark_of` reads a record and throws the bytes away, so I add `bytes_of` beside it, which returns them. The id for the lookup is taken from the first four bytes of the expected record, which saves a column that could contradict the bytes.

The order inside `expect_made` matters. `next_add_lands` really adds a record, so it alters the counters and uses the offered place. It has to come last, after the bytes, the mark, the lookup and the counters have been read. It also has to come after the refused half of the row, whose comparison needs untouched files. Each row starts from freshly built files, so the extra record does not carry over to the next one.

The checks of the refusal stay as they are and still run first. If one of them fails, the retry still runs and may report further failures, which is acceptable because `SCOPED_TRACE` probably names the row in each message. The `ZRUPI` row passes 2 where the `ZRUPD` rows pass 1. I expect `ZR_MOVED` from it as well, since the interface defines that value as the record having been deleted and added anew.

Two comments need to follow. The opening one describes a refusal as the end of the matter, and the one above the refused calls lists only what stays unchanged. Both should say that the same call does its work once the lock is gone. I keep the test's name, because changing nothing is still the first thing it proves, and the retry builds on that.

@@ -1,7 +1,8 @@
 // What a call answers is what it did, in multi-user mode with another program
 // holding a lock: either 0 (1 for a move) and the change made, or a refusal and
-// not a byte of any file changed. The other program is a forked child that
-// holds one record or one index file of the same files while the call runs.
+// not a byte of any file changed, after which the same call, made again once the
+// lock is gone, does its work. The other program is a forked child that holds
+// one record or one index file of the same files while the call runs.
 //
 // The data file: records 1 to 8 of 16 bytes, ids 1 to 8, records 3 and 8
 // deleted, delete-reuse on, so that record 3 is offered for reuse. Index file 0
@@ -49,6 +50,16 @@
 struct Held {
     Hold what;
     int32_t n; // record number or index-file number
+};
+
+// What a refused call does when it is made again with the lock gone.
+struct Made {
+    int16_t answer;  // 0, or ZR_MOVED
+    int32_t rec;     // the record changed
+    Bytes holds;     // its bytes afterwards, the id first
+    int16_t mark;    // its mark afterwards: 0 live, 1 deleted
+    int32_t deleted; // how many of the 8 records are deleted then
+    int32_t next;    // the record the next add takes
 };
 
 class Answers : public TempDirTest {
@@ -110,6 +121,13 @@
         EXPECT_EQ(ZRGETD(k, rec, b.data(), &del, hh), 0) << "record " << rec;
         return del;
     }
+    // The bytes of a record, live or deleted.
+    Bytes bytes_of(int32_t rec) {
+        Bytes b(kSize);
+        int16_t mark = -1;
+        EXPECT_EQ(ZRGETD(k, rec, b.data(), &mark, hh), 0) << "record " << rec;
+        return b;
+    }
     // The record an id names in the unique index, or 0.
     int32_t by_id(int32_t id) {
         Bytes b(kSize);
@@ -127,6 +145,18 @@
         uint16_t len = 0;
         EXPECT_EQ(ZRRECD(k, &rec, &del, &len, hh), 0);
         return rec;
+    }
+
+    // The change is there in full: the record, the id that names it, the
+    // counters and the reuse offer. The last check adds a record.
+    void expect_made(const Made& made) {
+        EXPECT_EQ(bytes_of(made.rec), made.holds);
+        EXPECT_EQ(mark_of(made.rec), made.mark);
+        int32_t id = 0;
+        std::memcpy(&id, &made.holds[0], 4);
+        EXPECT_EQ(by_id(id), made.rec) << "id " << id;
+        EXPECT_EQ(counters(), (std::array<int32_t, 2>{8, made.deleted}));
+        EXPECT_EQ(next_add_lands(), made.next);
     }
 
     int16_t hh = -1, k = -1;
@@ -200,25 +230,36 @@
 
 // Calls refused because the other program holds what they must change first:
 // each answers the lock status and not a byte of any file changed, not the
-// counters, and the reuse offer is where it was.
+// counters, and the reuse offer is where it was. Once the other program has let
+// go, the same call of the same client is answered as made, and the change is
+// there in full.
 TEST_F(Answers, ARefusedCallChangesNothing) {
     struct Row {
         const char* name;
         Held held;
         std::function<int16_t()> call;
+        Made made; // by the call made again
     };
     const Row rows[] = {
-        {"ZRDELD of the held record", {Hold::record, 2}, [&] { return ZRDELD(k, 2, hh); }},
-        {"ZRUNDELD of the held record", {Hold::record, 3}, [&] { return ZRUNDELD(k, 3, hh); }},
-        {"ZRADD with an index file held", {Hold::index_file, 1}, [&] { return ZRADD(k, fresh.data(), 0, 'n', hh); }},
+        {"ZRDELD of the held record", {Hold::record, 2}, [&] { return ZRDELD(k, 2, hh); },
+         {0, 2, rec_for(2, 2), 1, 3, 2}},
+        {"ZRUNDELD of the held record", {Hold::record, 3}, [&] { return ZRUNDELD(k, 3, hh); },
+         {0, 3, rec_for(3, 0), 0, 1, 8}},
+        {"ZRADD with an index file held", {Hold::index_file, 1}, [&] { return ZRADD(k, fresh.data(), 0, 'n', hh); },
+         {0, 3, fresh, 0, 1, 8}},
+        // A move takes the place it has just emptied, the lowest deleted.
         {"ZRUPD moving the held record", {Hold::record, 2},
-         [&] { return ZRUPD(k, 2, moved_to.data(), 0, &del, buf.data(), 1, hh); }},
+         [&] { return ZRUPD(k, 2, moved_to.data(), 0, &del, buf.data(), 1, hh); },
+         {ZR_MOVED, 2, moved_to, 0, 2, 3}},
         {"ZRUPD moving, an index file held", {Hold::index_file, 1},
-         [&] { return ZRUPD(k, 1, moved_to.data(), 0, &del, buf.data(), 1, hh); }},
+         [&] { return ZRUPD(k, 1, moved_to.data(), 0, &del, buf.data(), 1, hh); },
+         {ZR_MOVED, 1, moved_to, 0, 2, 3}},
         {"ZRUPI moving, an index file held", {Hold::index_file, 1},
-         [&] { return ZRUPI(k, 0, 0, key_of(1).data(), moved_to.data(), 0, &del, buf.data(), 2, hh); }},
+         [&] { return ZRUPI(k, 0, 0, key_of(1).data(), moved_to.data(), 0, &del, buf.data(), 2, hh); },
+         {ZR_MOVED, 1, moved_to, 0, 2, 3}},
         {"ZRUPD in place of the held record", {Hold::record, 2},
-         [&] { return ZRUPD(k, 2, rec_for(2, 2, 'z').data(), 0, &del, buf.data(), 1, hh); }},
+         [&] { return ZRUPD(k, 2, rec_for(2, 2, 'z').data(), 0, &del, buf.data(), 1, hh); },
+         {0, 2, rec_for(2, 2, 'z'), 0, 2, 3}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -230,6 +271,9 @@
         EXPECT_EQ(files(), before);
         EXPECT_EQ(counters(), counted);
         EXPECT_EQ(__zr[hh][k].owrec, loc_of(3));
+        // The other program has gone: the same call now does its work.
+        EXPECT_EQ(row.call(), row.made.answer);
+        expect_made(row.made);
         if (HasFatalFailure()) return;
     }
 }
